The hang-up coverage follows a single way back: COM1 is lost once, its simulator returns, and the operator selects COM1 again. Two ordinary outcomes go unchecked. A reopened line can be lost a second time, and the operator must be told again, because a silent second loss leaves them sending into a dead port. The operator can also move to COM2 while COM1 is gone, and the panel should then work there. Please cover both end to end, and have the tests that reselect a port confirm that the port selector really opened.

The hang-up test starts a simulator with `--hangup-after` set to 2, lets the panel lose COM1, and then starts a second simulator on the same link. That second simulator is started with `--link` alone, so it never hangs up by itself. After COM1 is selected again, the test ends with `problems.size()` equal to 1. This shows that one loss gives one report, but it says nothing about a loss that follows a successful reopen.

That matters because the controller deliberately suppresses repeats. It keeps a `problemReported_` flag, documented as "a port problem has been shown and no port has opened since", and `portOpened()` clears it. The suppression is right while the line stays dead. If a reselection ever stopped clearing the flag, though, the next hang-up would be swallowed, and the operator would keep pressing buttons on a closed port with no notice.

The values make the gap concrete. Suppose the flag stayed set after the reopen. The present test would still see one entry in `problems` and would pass, since its second simulator stays up. With a second simulator that also hangs up, the count would stay at 1 where 2 is expected, the wait would run out at `kPatience`, which is 20000 ms, and the test would fail. With the flag cleared as documented, the count reaches 2 and the test passes.

The second gap is the other port. The hang-up test selects only `controls::kCom1` after the loss, although an operator whose adapter is unplugged may just as well have a projector on COM2. `PanelRig` already takes a second device path, so a live simulator can stand behind COM2 from the start. The new case then checks that `commPort()` is 2 and that the port is open. It also checks that a `CR0` query brings the caption for `80`, which is " Stand by".

I want the COM2 reply to be real evidence and not a leftover. In that case no query is sent before the move, so the decoded-reply label has no earlier answer to show, and the expected caption can come only from the simulator behind COM2. For the same reason I do not send a query on COM1 first. An identical " Stand by" from there would make the later wait succeed at once and prove nothing.

I considered stretching the existing test to cover a second loss and then COM2. It already checks sends on the dead line, the exit status, the reopen and the reply. A failure late in such a chain would be hard to place, and its early fatal assertions would hide the later steps. Two separate cases cost another couple of seconds of hang-up delay each, but each one names the behaviour that broke.

Starting a simulator that hangs up now happens in four places, so it deserves one helper. `startHangingUp` passes the same arguments as the present `make_unique` call, including the value 2, so the existing test keeps its timing. Selecting a port gets a helper too. `pickPort` clicks the "COM" button, checks that the frame is visible and then clicks the option. It returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop at the right line. A helper with its own `ASSERT_TRUE` would return only from itself and let the test carry on.

The hang-up test asserts that `Frame8` is visible between the two clicks, and `pickPort` keeps that check through `controls::kPortFrame`, which is the same name. The busy-port test makes the same two clicks on its second panel without that check. Using the helper there makes it slightly stricter: if the selector fails to open, the test says so directly, where today it would only show up later as a port that is not open.

Order and timing need some care. In the COM2 case I start the COM2 simulator before the one that hangs up, so that its start-up does not eat into the short life of the COM1 line. In both new cases I wait for the report and for the simulator's exit together. `exited()` does not wait, so it is suitable inside the `waitFor` predicate. Waiting for the exit also means the first simulator has finished with the link before another takes it over, just as the present test does.

For the second loss I wait for at least 2 problems and then check for exactly 2. If the panel reported one hang-up twice, a wait for equality could step past the value and time out with a misleading message, whereas this way the wrong count itself is printed. I also check that the last text begins with the link's name and that the port is closed. `failures` must stay empty, because a loss is a port problem and not a failed selection.

One path I leave out on purpose is selecting COM1 while its device is still missing. Whether the selector stays open after such a failure is something I would have to check first, and a test should not rest on a guess about it. Nothing in the program needs to change for the two new cases. The opening comment should mention both, since it currently describes only a line that comes back and a device that is taken.

@@ -1,5 +1,5 @@
 // The line itself going wrong: the simulator hangs up like an unplugged adapter and comes back,
-// and a second panel finds the device taken.
+// hangs up once more, or stays away while COM2 is used; and a second panel finds the device taken.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -13,11 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// A simulator behind `link` that soon hangs up on its own and ends.
+std::unique_ptr<SimProcess> startHangingUp(const std::string& link) {
+    return std::make_unique<SimProcess>(
+        std::vector<std::string>{"--link", link, "--hangup-after", "2"});
+}
+
+// Opens the port selector and clicks `option` ("COM1" or "COM2") in it.
+::testing::AssertionResult pickPort(PanelRig& rig, const char* option) {
+    rig.click(controls::kPortSelector);  // "COM"
+    if (!rig.control(controls::kPortFrame)->isVisible())
+        return ::testing::AssertionFailure() << "the port selector did not open";
+    rig.click(option);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HangUpTest, ReportedOnceWindowRunsOnAndReselectingCom1ReopensTheReturnedLine) {
     ScratchDir scratch;
     const std::string link = scratch / "com1";
-    auto first = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--link", link, "--hangup-after", "2"});
+    auto first = startHangingUp(link);
     ASSERT_FALSE(first->device().empty());
     PanelRig rig(QString::fromStdString(link));
     ASSERT_TRUE(rig.port().isOpen()) << rig.prompts().failures.join('\n').toStdString();
@@ -43,14 +57,60 @@
     SimProcess second({"--link", link});
     ASSERT_FALSE(second.device().empty());
 
-    rig.click(controls::kPortSelector);  // "COM"
-    ASSERT_TRUE(rig.control("Frame8")->isVisible());
-    rig.click(controls::kCom1);  // "COM1"
+    ASSERT_TRUE(pickPort(rig, controls::kCom1));
     EXPECT_TRUE(rig.prompts().failures.isEmpty())
         << rig.prompts().failures.join('\n').toStdString();
     ASSERT_TRUE(rig.port().isOpen());
     EXPECT_FALSE(rig.control("Frame8")->isVisible());
 
+    rig.click(controls::kStatus);
+    EXPECT_TRUE(rig.waitForText("Label22", ExpectedCaption("CR0", "80")))
+        << rig.text("Label22").toStdString();
+    EXPECT_EQ(rig.prompts().problems.size(), 1);
+}
+
+TEST(HangUpTest, ReopenedLineLostAgainIsReportedAgain) {
+    ScratchDir scratch;
+    const std::string link = scratch / "com1";
+    auto first = startHangingUp(link);
+    ASSERT_FALSE(first->device().empty());
+    PanelRig rig(QString::fromStdString(link));
+    ASSERT_TRUE(rig.openFullPanel());
+    ASSERT_TRUE(PanelRig::waitFor(
+        [&] { return first->exited() && !rig.prompts().problems.isEmpty(); }));
+
+    auto second = startHangingUp(link);
+    ASSERT_FALSE(second->device().empty());
+    ASSERT_TRUE(pickPort(rig, controls::kCom1));
+    ASSERT_TRUE(rig.port().isOpen());
+    ASSERT_TRUE(PanelRig::waitFor(
+        [&] { return second->exited() && rig.prompts().problems.size() >= 2; }))
+        << "the second hang-up was never reported";
+    EXPECT_EQ(rig.prompts().problems.size(), 2);
+    EXPECT_TRUE(rig.prompts().problems.back().startsWith(QString::fromStdString(link + ": ")))
+        << rig.prompts().problems.back().toStdString();
+    EXPECT_FALSE(rig.port().isOpen());
+    EXPECT_TRUE(rig.prompts().failures.isEmpty());
+}
+
+TEST(HangUpTest, Com2TakesOverWhileCom1IsGone) {
+    ScratchDir scratch;
+    const std::string link1 = scratch / "com1";
+    const std::string link2 = scratch / "com2";
+    SimProcess other({"--link", link2});
+    ASSERT_FALSE(other.device().empty());
+    auto lost = startHangingUp(link1);
+    ASSERT_FALSE(lost->device().empty());
+    PanelRig rig(QString::fromStdString(link1), QString::fromStdString(link2));
+    ASSERT_TRUE(rig.openFullPanel());
+    ASSERT_TRUE(PanelRig::waitFor(
+        [&] { return lost->exited() && !rig.prompts().problems.isEmpty(); }));
+
+    ASSERT_TRUE(pickPort(rig, controls::kCom2));
+    EXPECT_TRUE(rig.prompts().failures.isEmpty());
+    ASSERT_TRUE(rig.port().isOpen());
+    EXPECT_EQ(rig.port().commPort(), 2);
+    // The first query of this test: the reply can only come from COM2.
     rig.click(controls::kStatus);
     EXPECT_TRUE(rig.waitForText("Label22", ExpectedCaption("CR0", "80")))
         << rig.text("Label22").toStdString();
@@ -89,8 +149,7 @@
     // Once it lets go, selecting "COM1" in the second takes the line.
     rig.reset();
     ASSERT_TRUE(second->openFullPanel());
-    second->click(controls::kPortSelector);
-    second->click(controls::kCom1);
+    ASSERT_TRUE(pickPort(*second, controls::kCom1));
     EXPECT_EQ(second->prompts().failures.size(), 1);
     ASSERT_TRUE(second->port().isOpen());
     second->click(controls::kStatus);
